The DOS formatting tests start from a zeroed buffer, so they miss a forgotten terminating NUL or a stray write past the given size. Make both fail the tests, and cover the sizes where the output just fits and is one byte short.

`dos_format` hands `format_text` a 256-byte buffer of zeros and returns whatever text stands before the first NUL. Those zeros hide two kinds of mistake. If `format_text` forgets its NUL, the next byte is already zero and the text still looks right. If it writes beyond `size`, any extra bytes that equal the zeros or sit behind the first NUL do not show in the returned text. The program's own layers use this code as their `snprintf`, so either mistake could corrupt memory there.

I start the buffer full of `#` instead, and after the call I require that everything from `size` on is still filler. The returned text is taken from the first `size` bytes and still stops at the first NUL. Size 0 therefore gives an empty string without a special case, and an unterminated result cannot make the test read outside the buffer. The check belongs in `dos_format` rather than in one dedicated test, because then every call through the wrapper gets it. `host_format` can keep its zeroed buffer, since it only supplies the reference answer, but its comment has to stop saying that it is built the same way.

Take size 0 and a formatter that wrongly stores a NUL at index 0. At present the buffer is unchanged and the text is empty, as expected. With the filler, that byte differs from `#` and the check fails. With size 5 and `abc=` written without its NUL, the text is `abc=` today, but it becomes `abc=#` with the filler and no longer matches the host.

The cut test tries sizes 0, 1, 2, 5 and 6 on an output of 8 characters, so it skips the boundary where an off-by-one would show. Size 8 must give `abc=  4`, size 9 must give the whole `abc=  42`, and the length must be 8 in both cases. A correct formatter passes all of this, so I expect no change outside the tests.

@@ -20,19 +20,22 @@
     std::string text;
 };
 
-// The buffer starts zeroed, so a call with size 0 that writes nothing still leaves a readable
-// empty string. The size must not exceed 256.
+// The buffer starts full of a filler, so that a missing NUL shows in the text and a write past the
+// size shows as a changed filler. The size must not exceed 256.
 Formatted dos_format(std::size_t size, const char* format, ...) {
-    char buffer[256] = {};
+    constexpr char filler = '#';
+    std::string buffer(256, filler);
     va_list arguments;
     va_start(arguments, format);
-    const int length = quarnex::dos::format_text(buffer, size, format, arguments);
+    const int length = quarnex::dos::format_text(buffer.data(), size, format, arguments);
     va_end(arguments);
-    return {length, buffer};
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, filler)) << format;
+    // The text lies within the size, so size 0 gives an empty one.
+    return {length, buffer.substr(0, size).c_str()};
 }
 
-// The reference answer, built the same way around vsnprintf, whose return value is the full length
-// even when the output was cut.
+// The reference answer from vsnprintf, whose return value is the full length even when the output
+// was cut. The buffer starts zeroed, so size 0 still leaves a readable empty string.
 Formatted host_format(std::size_t size, const char* format, ...) {
     char buffer[256] = {};
     va_list arguments;
@@ -98,8 +101,9 @@
 
 TEST(DosFormat, OutputPastTheBufferIsCutAndStillCounted) {
     // The full output "abc=  42" has 8 characters. Size 5 keeps "abc=" and its NUL, size 1 just
-    // the NUL, and the length is 8 each time.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}}) {
+    // the NUL, size 8 loses the last digit, size 9 holds it all, and the length is 8 each time.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6},
+                                   std::size_t{8}, std::size_t{9}}) {
         EXPECT_SAME_FORMAT(size, "%s=%4d", "abc", 42);
     }
 }
